An import asks for the free space of the models folder's volume only once, before the copy begins. A model of many gigabytes takes minutes to copy, and a download or another program can use up the same volume meanwhile. The import then carries on until a write fails, leaving the user with a full disk. While it copies, an import should keep an eye on the free space and stop early, with the existing `models.import.problem.disk` failure, once finishing would leave too little room. An import that nothing else disturbs must succeed as before, and so must one whose free space is unknown.

The disk test for an import sits in `check_source`. It adds `kImportDiskHeadroom` to the inspected file size, calls `free_space` once, and refuses with `models.import.problem.disk` when the answer is smaller. After that, `import_gguf_file` calls `copy_and_digest` without the query, so the copy loop has no way to notice that the volume is filling up. The only condition tested at the top of each round is the cancel flag.

That single answer goes stale because the copy is long. Model files are often tens of gigabytes, and the window registers an import under its own key, apart from the model ids that downloads use. An import and a download can therefore probably write to the same volume at the same time. Each may have looked at the disk before the other took its share, so both can pass a test that they cannot both satisfy.

Today this ends with a failed write, reported as "cannot copy into the models folder". By then the volume has no space left, which harms everything else that writes to it, including any download still running. The headroom of 1 GiB exists to prevent exactly this, but it is only enforced at the start. I want the same concern to hold while the copy grows.

The query is already a parameter of `import_gguf_file`, so no signature that callers use has to change. I put the disk arithmetic into one small class, `DiskSpaceWatch`, which holds the folder, the query and the file size. `check_source` uses it for the test before the copy, and `copy_and_digest` uses it during the copy. Keeping both tests in one place means that the failure text exists once and the two tests cannot drift apart.

The comparison during the copy has to account for what the import itself has written. The free space shrinks by roughly one byte for each byte copied, so comparing the raw answer with the whole file size would stop healthy imports halfway. I add `copied` to the reported free space, which gives what the volume would have free without this copy. That sum stays about constant as long as nobody else writes, and it falls only by what others take.

The margin while copying must be smaller than the margin at the start. A volume that has exactly the file size plus 1 GiB passes the first test, but file system metadata or a few log lines would push it below that same limit a moment later. I therefore use half of `kImportDiskHeadroom`, 512 MiB, as the reserve during the copy. An import that only just fits then tolerates about 512 MiB of foreign writes before it is stopped.

Take a file of 20480 MiB on a volume with 22000 MiB free. The first test needs 21504 MiB and passes. Suppose that 4096 MiB are copied and another program has written 1100 MiB meanwhile, so the query answers 16804 MiB. The present loop never asks and goes on writing. With the watch, 16804 plus 4096 gives 20900 MiB, which is below 20480 plus 512, or 20992 MiB, so the import stops with "models.import.problem.disk: 20900 MB free, 21504 MB needed".

I choose those two figures deliberately. The header promises that the temporary file does not outlive a failure, so 20900 MB is about what the user finds free after the stop, and 21504 MB is what the first test demands on a retry. Reporting the raw 16804 MB against the bytes still to be copied would describe a state that no longer exists when the message is read. Because the limit while copying is lower than the starting limit, the needed figure is never below the free one in bytes.

For the opposite case, take the same file on a volume with exactly 21504 MiB free, while others write 300 MiB during the copy. Every answer plus the copied bytes comes to at least 21204 MiB, which is above 20992 MiB, so the import runs to its end. A query that always returns the same sufficient number also passes, because adding `copied` can only raise the sum.

How often to ask is a balance. The query is a `std::function` from outside, probably a cheap system call, but I would rather not rely on that for every buffer. Asking after four full buffers, which is 32 MiB, bounds what a fast copy writes unseen to a small part of the reserve. Bytes alone are a poor measure for a slow source, though: a network share may need half a minute for 32 MiB while a download takes gigabytes. So one second since the last question also makes a new one due. The time is only looked at between buffers, so one very slow read can still delay the question.

The test belongs at the top of the loop, right after the cancel flag. At that point the previous round has waited for both the digest and the writer, so `copied` counts only finished writes and nothing is in progress when the function returns. A cancelled import keeps reporting its cancellation even if the disk is low as well. After the last buffer there is nothing more to write and the loop ends, so no late refusal throws away a complete copy.

Two smaller cases need care. When no query is given, or it answers nothing, the space is unknown and the import must not be refused, as now; a query that loses its answer midway is treated the same way. When the source grows while it is read, `copied` can exceed the file size. The sum then still stays about constant, so the watch does not misfire because of it, and the existing size comparison still reports the change.

I considered reserving the blocks for the whole copy up front instead. That would settle the space question at once, but not every file system supports it, so it would need a fallback that brings the original problem back. It would also claim the space without protecting the reserve, since another program could still take everything beyond the copy. Asking again works wherever the query works and needs nothing new from the system.

A test can pin this with a query whose answers change. With a source larger than 32 MiB, a first answer of plenty and later answers of zero, the import should fail as Unsupported with the `models.import.problem.disk` text, and no temporary file or record should remain. A second test should return exactly the file size plus `kImportDiskHeadroom` less a few megabytes on later calls and expect success. A third should answer once and then return nothing, and also expect success. The existing refusal before the copy keeps its text and its place among the other checks.

@@ -30,6 +30,16 @@
 
 constexpr std::string_view kImportingSuffix = ".gguf.importing";
 constexpr int kCreateAttempts = 3;
+
+// While an import copies, the free space is asked for again after this many bytes or this much time,
+// whichever comes first: the bytes bound what a fast copy writes unseen, the time what others write
+// beside a slow one.
+constexpr std::uint64_t kSpaceCheckBytes = 4 * kImportBufferBytes;
+constexpr std::chrono::milliseconds kSpaceCheckInterval{1000};
+// What must stay free beyond the whole copy while it is written. Less than the headroom asked for
+// before it starts, so that an import that only just fitted is not stopped by the file system's own
+// bookkeeping or a few small writes of others.
+constexpr std::uint64_t kCopyReserve = kImportDiskHeadroom / 2;
 
 // The model file a temporary import becomes: "{target}.importing" without its suffix.
 fs::path target_of(fs::path const& temporary) {
@@ -109,6 +119,54 @@
     bool m_kept = false;
 };
 
+// The free space of the models folder's volume, as one import needs it: room for the whole copy and the
+// headroom before it starts, and a reserve that stays free while it grows, since downloads and other
+// programs may write to the same volume meanwhile. Unknown free space refuses nothing. Used on the
+// importing thread; the folder and the query must outlive it.
+class DiskSpaceWatch {
+public:
+    DiskSpaceWatch(fs::path const& folder, FreeSpaceQuery const& free_space, std::uint64_t size)
+        : m_folder(folder)
+        , m_free_space(free_space)
+        , m_size(size)
+        , m_checked_at(std::chrono::steady_clock::now()) {}
+
+    core::Status check_before_copy() const { return require(0, kImportDiskHeadroom); }
+
+    // Called between two buffers with the bytes written so far, which never decrease; asks only when a
+    // new answer is due.
+    core::Status check_while_copying(std::uint64_t copied) {
+        auto const now = std::chrono::steady_clock::now();
+        if (copied - m_checked_bytes < kSpaceCheckBytes && now - m_checked_at < kSpaceCheckInterval)
+            return {};
+        m_checked_bytes = copied;
+        m_checked_at = now;
+        return require(copied, kCopyReserve);
+    }
+
+private:
+    // Refuses when the volume cannot hold the whole file and `margin` beside it. The bytes already copied
+    // count as free: they are part of the file, and they are given back when the import fails. The text
+    // therefore names what the user finds free afterwards and what a new attempt needs.
+    core::Status require(std::uint64_t copied, std::uint64_t margin) const {
+        auto const free = m_free_space ? m_free_space(m_folder) : std::nullopt;
+        if (!free)
+            return {};
+        auto const available = core::saturating_add(*free, copied);
+        if (available >= core::saturating_add(m_size, margin))
+            return {};
+        auto const needed = core::saturating_add(m_size, kImportDiskHeadroom);
+        return core::fail(CoreError::unsupported(
+            fmt::format("models.import.problem.disk: {} MB free, {} MB needed", available >> 20, needed >> 20)));
+    }
+
+    fs::path const& m_folder;
+    FreeSpaceQuery const& m_free_space;
+    std::uint64_t m_size;
+    std::uint64_t m_checked_bytes = 0;
+    std::chrono::steady_clock::time_point m_checked_at;
+};
+
 Result<std::size_t> read_some(int fd, std::span<unsigned char> buffer) {
     for (;;) {
         auto got = ::read(fd, buffer.data(), buffer.size());
@@ -121,9 +179,11 @@
 
 // Copies the source into the temporary file and digests it in the same pass: each buffer is hashed on
 // one thread and written on another while the next one is read; the digest in hex. The digest reads
-// the very buffer that is written, so it is of exactly the bytes in the copy.
+// the very buffer that is written, so it is of exactly the bytes in the copy. Stops between two buffers
+// when the import is cancelled or `space` finds the volume filling up.
 Result<std::string> copy_and_digest(fs::path const& path, int source, TempCopy const& temp, std::uint64_t size,
-                                    std::atomic<bool> const& cancel, ImportProgressReporter const& progress) {
+                                    DiskSpaceWatch& space, std::atomic<bool> const& cancel,
+                                    ImportProgressReporter const& progress) {
     // Both outlive the digest, which may still read one of them.
     CopyBuffer current(kImportBufferBytes);
     CopyBuffer next(kImportBufferBytes);
@@ -142,6 +202,8 @@
     while (got > 0) {
         if (cancel.load(std::memory_order_relaxed))
             return core::fail(CoreError::runtime("the import was cancelled"));
+        // Nothing is being written here, so `copied` is all that this import has taken of the volume.
+        TRY_VOID(space.check_while_copying(copied));
         auto const bytes = current.bytes().first(got);
         digest->begin(bytes);
         writer.begin(bytes);
@@ -203,11 +265,7 @@
     struct stat metadata {};
     if (::stat(target.c_str(), &metadata) == 0)
         return core::fail(CoreError::invalid_input(fmt::format("a model named {} is already imported", id)));
-    auto const needed = core::saturating_add(inspection.file_size_bytes, kImportDiskHeadroom);
-    auto const free = free_space ? free_space(folder) : std::nullopt;
-    if (free && *free < needed)
-        return core::fail(CoreError::unsupported(
-            fmt::format("models.import.problem.disk: {} MB free, {} MB needed", *free >> 20, needed >> 20)));
+    TRY_VOID(DiskSpaceWatch(folder, free_space, inspection.file_size_bytes).check_before_copy());
     return std::pair{std::move(inspection), std::move(id)};
 }
 
@@ -231,7 +289,9 @@
         return core::fail(CoreError::io(fmt::format("cannot open {}: {}", path.string(), source.error().text)));
     ::posix_fadvise(source->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     TRY_VOID(temp.create());
-    auto digest = TRY(copy_and_digest(path, source->get(), temp, inspection.file_size_bytes, cancel, progress));
+    DiskSpaceWatch space(folder, free_space, inspection.file_size_bytes);
+    auto digest =
+        TRY(copy_and_digest(path, source->get(), temp, inspection.file_size_bytes, space, cancel, progress));
     TRY_VOID(place_model(temp, target, descriptor_from_inspection(inspection, id), digest));
     core::log_info(kStoreLog, "GGUF model imported", {{"model", id}});
     return read_installed_model(folder, id);
